A stream read from an MPEG transport stream usually has its stream type number as codec tag, for example 0x24 for HEVC. When such a stream is to go into a container with its own codec tags, such as MP4, Matroska or AVI, that number is treated as a conflicting fourcc and the codec is reported as not stored, although the container has a tag for it. The usual stream types of MPEG video and audio, H.264, HEVC, AAC, AC-3, DTS, Opus, DVB subtitles and teletext, and PGS should not count against the codec. Other tags must be judged as before.

Stores answers whether a muxer can store a codec, and the codec tag of the description has a say in that. IsSourcesTag exists for tags that repeat what the codec id already says. For those, Stores replaces the tag with 0, which in the codec vocabulary leaves the choice of fourcc to the muxer. Today it knows three such cases: AC-3 for AC3, and mp4v and XVID for MPEG-4.

Transport streams bring another family of such tags. FFmpeg's demuxer puts the stream type of the program map table into codec_tag, so the tag is a small number and not a fourcc. It says which codec the stream holds and nothing about how another container should label it. That is exactly what IsSourcesTag is for, but stream types are not among its cases.

The refusal comes from the last line of TakesTag. It accepts a tag when the muxer's tables give it to the same codec, or when no codec has it and the muxer has no tag for this codec either. A stream type fails both conditions in just the useful case, where the muxer does have a proper tag for the codec.

Take HEVC with tag 36, which is 0x24, going to MP4. At present IsSourcesTag returns false and the tag stays 36. The MP4 tables have no codec under 36, so known is AV_CODEC_ID_NONE, but they do have a tag for HEVC, so TakesTag returns false and Stores refuses the stream. With stream types recognised, the tag becomes 0 and the muxer chooses its own. MP2 with tag 3 going to AVI fails by the other condition: 3 is the WAVE number of floating-point PCM, so known is a different codec. With the change that tag also becomes 0, and MP2 is judged on whether AVI has a tag for it.

I match pairs of codec and number and do not simply ignore every small tag. Numbers such as 3 have a meaning of their own in AVI and WAV, and a number that belongs to a different codec is a real contradiction that should still be refused: H.264 with tag 0x24 is not a known pair and goes through TakesTag as it does now. A table also suits this better than a longer chain of comparisons in IsSourcesTag, because several codecs share a number and some have more than one. MP2 and MP3 both come as 3 or 4. MPEG-1 video can come under 2 as well as 1. AC-3, DTS, Opus, DVB subtitles and teletext can all come as private data under 6. AC-3 also has 0x81, DTS has 0x82, 0x85 and 0x86, and PGS has 0x90 on Blu-ray discs.

The check belongs in IsSourcesTag and not in TakesTag, because Stores then works with one cleaned tag throughout. The special case for copied MPEG-2 with the HDMV tag is not affected: HDMV is a fourcc and not a stream type, so the tag still reaches that comparison and copiesHdmv still decides. Because a recognised pair only turns the tag into 0, the codec gets the answer it would get with no tag at all, so I do not expect any stream that is accepted today to be refused.

One thing has to be checked outside this code. FFmpeg rejects a foreign tag when it writes the header, so whatever sets up the output stream must also leave the tag to the muxer for these streams. It probably does so already for AC-3 and XVID, but if it works from its own list of tags, that list needs the stream types too.

Tests should pin down copied HEVC with tag 0x24 into MP4 and MP2 with tag 3 into AVI as stored. They should also check that a mismatched pair such as HEVC with 0x1B is still refused by MP4, and that MPEG-2 with HDMV gives the same answers as before. A comparison of each pair in the table with the same codec under tag 0 would cover the rest, since both must always agree.

@@ -33,6 +33,37 @@
     AV_CODEC_ID_AAC,        AV_CODEC_ID_AC3,          AV_CODEC_ID_DTS,          AV_CODEC_ID_MP3,
     AV_CODEC_ID_MP2,        AV_CODEC_ID_DVB_TELETEXT, AV_CODEC_ID_DVB_SUBTITLE, AV_CODEC_ID_OPUS,
     AV_CODEC_ID_MPEG2VIDEO,
+};
+
+/// A stream type of MPEG transport streams (ISO/IEC 13818-1), which FFmpeg's demuxer gives as the codec tag.
+struct TransportType {
+    AVCodecID codec;
+    int64_t number;
+};
+constexpr TransportType kTransportTypes[] = {
+    {AV_CODEC_ID_MPEG1VIDEO, 0x01},
+    {AV_CODEC_ID_MPEG1VIDEO, 0x02},  // that of MPEG-2, which includes it
+    {AV_CODEC_ID_MPEG2VIDEO, 0x02},
+    {AV_CODEC_ID_MP2, 0x03},
+    {AV_CODEC_ID_MP2, 0x04},
+    {AV_CODEC_ID_MP3, 0x03},
+    {AV_CODEC_ID_MP3, 0x04},
+    {AV_CODEC_ID_AAC, 0x0F},
+    {AV_CODEC_ID_MPEG4, 0x10},
+    {AV_CODEC_ID_H264, 0x1B},
+    {AV_CODEC_ID_HEVC, 0x24},
+    // Private data, of which a descriptor tells the codec.
+    {AV_CODEC_ID_AC3, 0x06},
+    {AV_CODEC_ID_DTS, 0x06},
+    {AV_CODEC_ID_OPUS, 0x06},
+    {AV_CODEC_ID_DVB_SUBTITLE, 0x06},
+    {AV_CODEC_ID_DVB_TELETEXT, 0x06},
+    // Of American television and of Blu-ray discs.
+    {AV_CODEC_ID_AC3, 0x81},
+    {AV_CODEC_ID_DTS, 0x82},
+    {AV_CODEC_ID_DTS, 0x85},
+    {AV_CODEC_ID_DTS, 0x86},
+    {AV_CODEC_ID_HDMV_PGS_SUBTITLE, 0x90},
 };
 
 constexpr AVCodecID kOgg[] = {AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8, AV_CODEC_ID_FLAC, AV_CODEC_ID_VORBIS,
@@ -170,6 +201,12 @@
     return known == id || (known == AV_CODEC_ID_NONE && !HasTag(muxer, id));
 }
 
+/// Whether the tag is a number that the codec has in a transport stream.
+bool IsTransportType(AVCodecID id, int64_t tag) {
+    return std::ranges::any_of(
+        kTransportTypes, [id, tag](const TransportType& type) { return type.codec == id && type.number == tag; });
+}
+
 /// MPEG-2 of a Blu-ray disc.
 constexpr int64_t kHdmv = MKTAG('H', 'D', 'M', 'V');
 
@@ -177,7 +214,8 @@
 /// chooses.
 bool IsSourcesTag(AVCodecID id, int64_t tag) {
     return (id == AV_CODEC_ID_AC3 && tag == MKTAG('A', 'C', '-', '3')) ||
-           (id == AV_CODEC_ID_MPEG4 && (tag == MKTAG('m', 'p', '4', 'v') || tag == MKTAG('X', 'V', 'I', 'D')));
+           (id == AV_CODEC_ID_MPEG4 && (tag == MKTAG('m', 'p', '4', 'v') || tag == MKTAG('X', 'V', 'I', 'D'))) ||
+           IsTransportType(id, tag);
 }
 
 bool IsWithin(const AudioLimits& limits, const IFormatCodecAudio& codec) {
@@ -218,6 +256,7 @@
 
 bool Stores(const Muxer& muxer, AVCodecID id, const IFormatCodec& codec) {
     const auto& [format, rule] = muxer;
+    // A fourcc or stream type that only repeats the codec does not bind the muxer.
     const int64_t tag = IsSourcesTag(id, codec.GetCodecTag()) ? 0 : codec.GetCodecTag();
     const bool isCopied = codec.ExistsLossless() && codec.GetLossless();
     if (isCopied && format->codec_tag != nullptr && id == AV_CODEC_ID_MPEG2VIDEO && tag == kHdmv) {
